When a server accept holds a session and a claim fails after taking it, the session can be lost. If storing the new session entry is refused with a status, or the accept entry cannot be removed afterwards, the claim returns that status but the session is destroyed and the accept stays claimed. The peer was admitted for nothing, and the caller cannot try again. A failed claim should leave the accept holding its session, so that a later claim can take it, whether the failure is a status or an exception. Successful claims and the returned statuses stay as they are.

The claim export does its work in three steps while the store is locked. It moves the accepted session out of the accept into a fresh `ServerSessionCell`, it stores that cell under the new session handle, and it removes the accept entry. The first step already changes the accept: once `claim_into` succeeds, the state is Claimed and the session lives in the cell. Every failure after that point therefore has to be undone explicitly.

At present only one kind of failure is undone. If `insert_session` throws, the catch block calls `runtime->unclaim(cell->session)` and rethrows. If `insert_session` returns a status that is not ok, the next line simply returns it. The cell is then dropped with the session inside it, and the accept remains Claimed. The comment above the cell promises that a failed insert hands the session back, but that promise holds for exceptions only.

The last step has the same hole. When `store->remove` fails for the accept entry, the code takes the new session entry out again and returns the error. That restores the store but not the accept. The local `cell` is now the owner of the session, and it goes out of scope with the return, so the session is destroyed here too.

Take an accept that is Accepted and holds a session, and a claim with `new_id` 7 and `new_generation` 1. Suppose `insert_session` refuses the entry with a conflict status. Under the present lines the caller receives that status, the accept is left Claimed, and the session is gone. A second claim with `new_id` 8 has nothing left to take, because a Claimed accept no longer gives out a session.

With the new lines the same first call returns the same conflict status, but on the way out the session moves from the cell back into the accept and the state is Accepted again. The second claim, with `new_id` 8, can then take the session and return a session handle with id 8. The peer that was admitted keeps its session throughout.

The removal failure behaves alike. Suppose the entry for id 7 is stored and `store->remove` then returns an error for the accept handle. Today the entry for id 7 disappears and the session goes with it. In the new code that entry also disappears, but the session returns to the accept first-hand from the cell, which the export still owns. The caller gets the removal's status in both versions.

The smallest repair would be to call `unclaim` in the two branches that forget it. I decide against that, because the export would then contain three separate copies of the undo, one for the exception and two for the statuses, and the present problem comes precisely from such copies not agreeing. Reading the transport id also sits between the claim and the `try`, so an exception there, however unlikely, would escape all three.

Storing the entry first and moving the session in afterwards looks tempting, because then nothing would have left the accept when the insert fails. However, `insert_session` receives the cell and probably reads the session's wire id from it, so it would see an empty session. I keep the order of the steps and make the undo reliable instead.

So I put the undo into a small scope guard, `ClaimUnderWay`, in the anonymous namespace beside `LastWord`, which already uses a destructor to guarantee an outcome in this file. Its `take` wraps `claim_into`, its `store_session` wraps `insert_session`, and `keep` marks the claim as finished. It records how far the claim got in a `Stage`, and the destructor undoes exactly that much.

The stages matter for failures that come early. If the accept is still Pending or has Failed, `take` returns that status and the stage stays `Idle`, so the destructor does nothing and the accept keeps its state. A refused or throwing insert leaves the stage at `Taken`, so just the session goes back. After a successful insert the stage is `Stored`, and the destructor removes the session entry before it calls `unclaim`. That order means the store never holds an entry whose cell has been emptied.

Lock scope is the other point to get right. `unclaim` is meant to be called with the store locked, and removing the session entry needs that lock as well. The guard is declared after `store` in the same block, so it is destroyed before the lock is released, on a normal return and during unwinding alike. It holds references to the store and the accept, which both outlive it, and its own shared pointer to the cell, so the session survives the removal of its entry.

The destructor must not throw, and what it calls fits that. `unclaim` is declared noexcept, and the store documents that its `remove` never allocates and is suited to undoing an insert. The exception path also becomes simpler: without the explicit catch, an exception from `insert_session` unwinds through the guard and reaches the caller unchanged, as the rethrow ensures today.

On success `keep` is called only once the accept entry is gone, so no later step can fail and be missed. After that, the export fills in `out->session` and the transport id as before. The status branches are probably rare, since the store stays locked throughout, but losing a live peer is a high price for a rare refusal. The comments near the cell and the removal have to change too, because they describe the old split of the undo.

Tests should pin down the state of the accept as well as the returned status. A refused insert, a throwing insert and a failed removal should each leave the accept Accepted, and a following claim should receive the same session. For the removal case, the new session handle must also no longer resolve. A claim on a Pending accept should leave it Pending, and a successful claim should leave the session entry in place, which shows that the guard stays quiet after `keep`. The failing cases may be hard to provoke through the exports alone, so a test may need a forced allocation failure for the throwing one.

@@ -5,7 +5,9 @@
  * block guarded by its mutex and condition variable. `publish` moves only a Pending state; from
  * there `claim_into` and `unclaim` move Accepted to Claimed and back, and `release` makes any
  * state but Claimed Released. `LastWord` makes sure a Failed outcome is published if the task ends
- * without one. The exports map these calls onto entries in the handle store.
+ * without one. The exports map these calls onto entries in the handle store. There
+ * `ClaimUnderWay` undoes a claim that took the session but could not be finished, so that the
+ * session stays with its accept.
  */
 #include "ffi/background_accept.hpp"
 
@@ -46,6 +48,49 @@
  private:
   std::shared_ptr<QorvFfiServerAcceptRuntime::Shared> shared_;
   bool said_ = false;
+};
+
+// One claim under way in `server_accept_claim`. From a successful `take` until `keep`, every way
+// out of the export, by a status or by an exception, undoes the claim. It must be destroyed while
+// the store is still locked: the undo changes the store, and `unclaim` is called under its lock.
+class ClaimUnderWay {
+ public:
+  ClaimUnderWay(QorvFfiHandleStore& store, QorvFfiServerAcceptRuntime& accept,
+                std::shared_ptr<ServerSessionCell> cell, const QorvHandle& session_key) noexcept
+      : store_(store), accept_(accept), cell_(std::move(cell)), session_key_(session_key) {}
+  ClaimUnderWay(const ClaimUnderWay&) = delete;
+  ClaimUnderWay& operator=(const ClaimUnderWay&) = delete;
+  // The session entry goes first, so that the store never holds an entry with an emptied cell;
+  // `cell_` keeps the session alive until it is back in the accept.
+  ~ClaimUnderWay() {
+    if (stage_ == Stage::Stored) store_.remove(session_key_, QORV_HANDLE_SESSION);
+    if (stage_ == Stage::Taken || stage_ == Stage::Stored) accept_.unclaim(cell_->session);
+  }
+
+  // Moves the accepted session into the cell. When the accept has none to give, returns its
+  // status, and there is nothing to undo.
+  QorvFfiStatus take() noexcept {
+    const QorvFfiStatus claimed = accept_.claim_into(cell_->session);
+    if (is_ok(claimed)) stage_ = Stage::Taken;
+    return claimed;
+  }
+  // Stores the cell under the new session handle.
+  QorvFfiStatus store_session(const QorvHandle& connection) {
+    const QorvFfiStatus inserted = insert_session(store_, session_key_, cell_, connection);
+    if (is_ok(inserted)) stage_ = Stage::Stored;
+    return inserted;
+  }
+  // The claim is complete: nothing is undone any more.
+  void keep() noexcept { stage_ = Stage::Kept; }
+
+ private:
+  enum class Stage : std::uint8_t { Idle, Taken, Stored, Kept };
+
+  QorvFfiHandleStore& store_;
+  QorvFfiServerAcceptRuntime& accept_;
+  std::shared_ptr<ServerSessionCell> cell_;
+  const QorvHandle session_key_;
+  Stage stage_ = Stage::Idle;
 };
 
 runtime::Task<void> accept_task(QorvFfiServerAcceptRuntime::AcceptSource source,
@@ -302,6 +347,8 @@
   return runtime->wait(request.timeout_ms);
 }
 
+// Moves the accepted session from its accept to a new session entry and drops the accept entry. A
+// claim that fails on the way leaves the session with the accept, where a later claim finds it.
 QorvFfiStatus server_accept_claim(const QorvServerAcceptRequest& request,
                                   QorvServerAcceptClaimResult* out) {
   // The same argument rules as `server_accept_begin`.
@@ -326,29 +373,23 @@
     const QorvHandle connection = (*accept)->server_connection;
     auto server = resolve_server_connection(*store, connection);
     if (!server) return server.error();
-    // The cell is made before the session leaves the accept, and a failed insert hands the
-    // session back: a fault leaves the accept claimable, as it was.
+    // The cell is made before the session leaves the accept, so a failed allocation here takes
+    // nothing. `claim` is declared after `store`, so its undo runs with the store still locked.
     auto cell =
         std::make_shared<ServerSessionCell>(std::move(*server), runtime::QorvServerSession());
-    const QorvFfiStatus claimed = runtime->claim_into(cell->session);
+    ClaimUnderWay claim(*store, *runtime, cell, session_key);
+    const QorvFfiStatus claimed = claim.take();
     if (!is_ok(claimed)) return claimed;
     // Read here, while the cell still holds the session, for the result written at the end.
     transport_id = cell->session.transport_id();
-    QorvFfiStatus inserted;
-    try {
-      inserted = insert_session(*store, session_key, cell, connection);
-    } catch (...) {
-      runtime->unclaim(cell->session);
-      throw;
-    }
+    const QorvFfiStatus inserted = claim.store_session(connection);
     if (!is_ok(inserted)) return inserted;
-    // The accept entry is removed only after the session entry exists; if the removal fails, the
-    // new session entry is removed again and that error is returned.
+    // The accept entry is removed only after the session entry exists; if the removal fails, that
+    // error is returned, and `claim` removes the new session entry again and hands the session
+    // back to the accept.
     const QorvFfiStatus removed = store->remove(request.handle, QORV_HANDLE_SERVER_ACCEPT);
-    if (!is_ok(removed)) {
-      store->remove(session_key, QORV_HANDLE_SESSION);
-      return removed;
-    }
+    if (!is_ok(removed)) return removed;
+    claim.keep();
   }
   out->session = session_key;
   // The transport id is narrowed to 32 bits for the result.
